When a text cannot be read to its end, the figures left behind depend on the number of threads. `EvaluateText` on several threads leaves no words in `savings` after a fault, but on one thread it leaves the sums of the words read before the fault or the cancellation. A rate taken from them describes part of a text. An unfinished read should leave no words on any number of threads, with `count` still filled in. `TextWordTally::Read` should likewise keep nothing unless it returns `kRead`, and should report a cancelled or unopenable tally as such instead of as `kReadError`. Figures of complete texts must not change.

`EvaluateText` starts by resetting `savings` and filling in `count`, and then takes one of two ways depending on what `ThreadsFor` returns. With one member, it hands `ReadTextWords` a lambda that calls `savings.Add` directly on the caller's object. With more members, each member's sums lie in `each`, and they are added to `savings` only after the check that `text.result()` is `kRead`. The two ways agree when the text is read completely, but not when it stops part way.

The cause is that the one-thread way uses the output parameter as its accumulator. Each word the reader delivers changes `savings` at once, so a fault or a cancellation in the middle leaves whatever has been summed so far. The return value is correct, but the figures beside it cover an unknown part of the text. Because `threads` defaults to 0, which means the cores available, the same call can behave one way on a single-core machine and the other way elsewhere.

Take a text from which the reader delivers two five-letter words, both known, and then meets a damaged stretch. Say three keystrokes are saved on the first word and none on the second. On one thread the present lines leave `words` at 2, `keystrokesWithout` at 12, `keystrokesWith` at 3 + 6 = 9 and `offered` at 1, so `rate()` gives 0.25, although the result is not `kRead`. On several threads the early return skips the summing, so `words` is 0 and `rate()` is 0.

With the new lines, the one-thread way gathers the same 2, 12, 9 and 1 in a local `sums`, sees that the result is not `kRead`, and returns without touching `savings`. The caller gets 0 words and a rate of 0 on one thread too. If the same two words are the whole text, the result is `kRead` and the local sums are added to an object that has just been reset, so the caller gets 2, 12, 9 and 1 exactly as today.

An alternative is to keep adding into `savings` and to reset it when the read fails. That works for an ordinary return, but it means resetting `count` as well and then setting it again, and it leaves partial sums behind if something throws. Publishing the sums only on success needs no cleanup, and it is already what the crew's way does on a fault. I prefer to have one rule for both ways.

Both ways then need to add one set of sums to another, so the five additions move into `AddSums`. It leaves out `count`, as the loop over `each` does today, because `count` is a setting and not a sum: it is filled in at the start, and the members' own `count` stays at 0. Sharing the function also means that a figure added to the struct later has one place in this code where it must be summed, instead of two that could drift apart.

`TextWordTally::Read` has a related weakness. It fills `words_` and `byLength_` directly and empties them when `TallyText` returns something other than `CorpusResult::kRead`. What it returns, however, looks at `text.result()` first. If the tally returned `kRead` while the text held a fault, `Read` would report the fault and still keep the words, so `Type` would price them. `TallyText` probably never returns that combination, but the decision to keep the words and the decision about the result should not rest on two different conditions.

The same return expression turns any other tally result into `kReadError` while the text itself says `kRead`. A `CorpusResult::kCancelled` would therefore reach the caller as a read error, and `kCannotOpen` would lose its meaning in the same way. The tally probably marks the source in most of these cases, which hides the problem, but `TextReadResult` has a value for each of them and this code can use it. `kTooLarge` has no counterpart there, so it stays `kReadError`, as does `kReadError` itself.

So I work out the final result once, in `ResultOf`, with the text's own fault still taking precedence, and I keep the tally only if that result is `kRead`. The words are collected in local objects and moved into the members on success. The members are emptied before the read starts, so a tally used for a second text cannot fall back to the first one after a failure. Emptying them first also frees the old table before the new one is built.

Local objects help with exceptions as well. Counting the distinct words of a large text allocates memory, and if an allocation throws out of `TallyText` today, `words_` stays set to a partly filled table. With the new lines the locals are destroyed while the members remain empty. `Type` already checks `words_` before it visits the words, so an empty tally gives zero sums with `count` taken from the offer table. The comment that explained this beside the cleanup moves to that check.

For callers the interface stays the same. The evaluate dialog switches on the result of `EvaluateText`, and the inspect report compares it with `kRead`, so both already decide by the return value before the figures matter. The existing tests for a missing file, an empty folder and a cancelled read compare the returned result, and the one-thread way still returns exactly what `ReadTextWords` gives it. A `savings` object that held figures from an earlier call is still reset at the start.

A test should evaluate a text that breaks off after some readable words, once with `threads` set to 1 and once with several, and expect the same result, zero in every sum and the right `count`. A second case should cancel on one thread after the first block, so that words have been delivered before the stop. For the tally, a successful `Read` followed by a failed one should leave `distinct()` at 0 and `Type` with no words. The comparison of complete texts across thread counts should keep passing, since the additions themselves are unchanged.

@@ -3,16 +3,46 @@
  * prices one word, and the rest feeds it. EvaluateText prices words as they are read, on one
  * thread or in rounds shared by a crew whose sums are added at the end. TextWordTally reads a text
  * once with Read, after which Type can price the tally against one offer table after another.
+ * A text not read to its end leaves no words in either, on any number of threads.
  */
 #include "make/keystroke_savings.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/work_crew.h"
 #include "make/word_corpus.h"
 #include "text/text_rounds.h"
 
 namespace lexicard {
+
+namespace {
+
+// Adds the sums of `part` to `into`. `count` is left out: it is a setting, not a sum.
+void AddSums(const KeystrokeSavings& part, KeystrokeSavings& into) {
+    into.words += part.words;
+    into.keystrokesWithout += part.keystrokesWithout;
+    into.keystrokesWith += part.keystrokesWith;
+    into.offered += part.offered;
+    into.unknown += part.unknown;
+}
+
+// What a tally's read came to: the text's own fault first, then what stopped the counting.
+TextReadResult ResultOf(CorpusResult read, const TextSource& text) {
+    if (text.result() != TextReadResult::kRead) return text.result();
+    switch (read) {
+        case CorpusResult::kRead:
+            return TextReadResult::kRead;
+        case CorpusResult::kCannotOpen:
+            return TextReadResult::kCannotOpen;
+        case CorpusResult::kCancelled:
+            return TextReadResult::kCancelled;
+        default:
+            return TextReadResult::kReadError;
+    }
+}
+
+}  // namespace
 
 void KeystrokeSavings::Add(const TextWord& word, const OfferTable& offers, std::uint64_t times) {
     words += times;
@@ -30,23 +60,24 @@
 
 TextReadResult TextWordTally::Read(TextSource& text, const std::function<bool()>& cancelled,
                                    unsigned threads) {
+    // The text read before goes first: a failure must not leave its words either.
+    words_.reset();
+    byLength_.clear();
     // Room for every word: none may be dropped.
-    words_ = std::make_unique<WordCounts>(SIZE_MAX / 4, ThreadsFor(threads));
-    byLength_.clear();
-    const CorpusResult read = TallyText(*words_, byLength_, text, cancelled);
-    if (read != CorpusResult::kRead) {
-        // Both parts are emptied on failure, so Type cannot price half a text.
-        words_.reset();
-        byLength_.clear();
+    auto words = std::make_unique<WordCounts>(SIZE_MAX / 4, ThreadsFor(threads));
+    std::map<std::uint64_t, std::uint64_t> byLength;
+    const TextReadResult result = ResultOf(TallyText(*words, byLength, text, cancelled), text);
+    if (result == TextReadResult::kRead) {
+        words_ = std::move(words);
+        byLength_ = std::move(byLength);
     }
-    return text.result() != TextReadResult::kRead ? text.result()
-           : read == CorpusResult::kRead          ? TextReadResult::kRead
-                                                  : TextReadResult::kReadError;
+    return result;
 }
 
 KeystrokeSavings TextWordTally::Type(const OfferTable& offers) const {
     KeystrokeSavings savings;
     savings.count = offers.count();
+    // Null unless the last Read reached the text's end, so half a text is never priced.
     if (words_) {
         words_->ForEach([&](std::string_view text, std::uint64_t times) {
             TextWord w;
@@ -67,13 +98,17 @@
 
 TextReadResult EvaluateText(const OfferTable& offers, TextSource& text, KeystrokeSavings& savings,
                             const std::function<bool()>& cancelled, unsigned threads) {
+    // Given its words only once the text is read to its end.
     savings = KeystrokeSavings{};
     savings.count = offers.count();
     const unsigned members = ThreadsFor(threads);
     if (members == 1) {
         // One thread reads as it always has, without the rounds' copies.
-        return ReadTextWords(
-            text, [&](const TextWord& word) { savings.Add(word, offers); }, cancelled);
+        KeystrokeSavings sums;
+        const TextReadResult read = ReadTextWords(
+            text, [&](const TextWord& word) { sums.Add(word, offers); }, cancelled);
+        if (read == TextReadResult::kRead) AddSums(sums, savings);
+        return read;
     }
     WorkCrew crew(members);
     // A line each: every word adds to its thread's.
@@ -95,14 +130,7 @@
         });
     }
     if (text.result() != TextReadResult::kRead) return text.result();
-    // `count` is left out: it is a setting, not a sum, and was filled in at the start.
-    for (const auto& [part] : each) {
-        savings.words += part.words;
-        savings.keystrokesWithout += part.keystrokesWithout;
-        savings.keystrokesWith += part.keystrokesWith;
-        savings.offered += part.offered;
-        savings.unknown += part.unknown;
-    }
+    for (const auto& [part] : each) AddSums(part, savings);
     return TextReadResult::kRead;
 }
 
